The printer job tests only follow a user who accepts the printer dialog and lets the job run to its end. A user can also press Cancel, either in the dialog or in the status window, and neither case is tested. Please cover both. A cancelled dialog should print nothing and write no PDF, and the next job should then print in full. Cancel in the status window should end the job before the next page, with or without a page range, and the job should report it. The existing page range test should also confirm that each job reports success and no cancellation.

The test doubles here stand in for a user in two places: FilePrinterServices answers the printer dialog, and RecordingStatus plays the status window. Both can only say yes. RunPrinterDialog fills in the file printer and the page range and then returns true, and RecordingStatus::ContinuePrinting is a one-liner that returns true. No test in this fixture can therefore reach a cancelled job.

That matters because cancelling is part of the job's contract. The header of CPrinterJob says that Cancel in the status window ends the job before the next page. It says that Print answers false when the job was cancelled before the document started, and that WasCancelled tells whether the last job ended through Cancel. A regression in any of these would waste paper or leave a caller with the wrong answer.

The existing range test also discards something useful. It calls job.Print() as a bare statement, so a job that wrote the right PDF but answered false would still pass. For the three ranges it runs, the header gives a plain expectation: the document was started, so Print is true, and nobody cancelled, so WasCancelled is false. I want both checked next to the page count.

For the dialog, I add a flag to the services, and RunPrinterDialog returns false at the top when the flag is set. That is exactly how CWxPrintServices documents a cancelled dialog. The alternative is to replace ChoosePrinter, but that would bypass the window layer's own handling of the answer, which is the code this file exists to exercise. Overriding only the protected dialog hook keeps everything around it real.

A false result from Print is weak evidence by itself, because the header gives the same answer when the printer refuses the document, and a job without a printer prints nothing either. The services therefore count how often the dialog is asked, and the test expects one. With that count, the false result belongs to the cancelled dialog and not to a job that gave up before asking.

For the status window, I need Cancel to come at a known moment. A timer or a count of ContinuePrinting calls would tie the test to how often the job polls, which is an implementation detail. The page lines are a better clock, because the range test already establishes that the window gets one line per printed sheet. RecordingStatus therefore takes a sheet number and answers false once that many page lines have arrived, with 0 meaning that it never cancels.

This choice also makes the expectation independent of the order of steps inside a page. Whether the job asks ContinuePrinting before drawing a sheet, after drawing it, or at the start of the next one, the sheet after the cancelled one must not get a page line. The list of page lines is therefore exact, while the cancelled sheet itself may or may not be drawn.

Take all five pages with Cancel at the second sheet. Today ContinuePrinting returns true whatever has been recorded, so the lines run from "Page 1 of 5" to "Page 5 of 5". With the new answer, it is true while the list holds fewer than two lines and false from then on. The recorded lines must be "Page 1 of 5" and "Page 2 of 5", and WasCancelled must be true.

With the range 2 to 4 and Cancel at the second sheet, the lines count the sheets of the range, so they are "Page 1 of 3" and "Page 2 of 3". The page being printed at that point is page 3 of the job. The difference between sheet number and page number is worth pinning down, since a job that mixed the two up could stop one page early or late. I also include Cancel at the very first sheet, as the smallest case.

To check the pages as well as the lines, NumberedPagesJob remembers each page number it draws. In the cancel test, no drawn page may lie beyond the last one allowed: page 1, 2 or 3 in the three cases. I use an upper bound and not an exact list, for the reason given above about the cancelled sheet. I do not cancel at a job's last sheet, because there is no next page to hold back and the header does not settle what WasCancelled should say.

Two things stay unasserted on purpose. I do not look at the PDF of a job cancelled midway, because whether a partial file remains is probably up to GTK. I also do not check what Print returns there. The header's wording suggests true, since the document was started, but how the toolkit's printer reports an aborted document still has to be checked.

The cancelled dialog is clearer. Its PDF path must not hold a readable file, so PdfPageCount has to be -1, and there must be no page lines. The same test then prints a second job with all pages to another file and expects five pages and five lines. The cancelled attempt is set up with the range 2 to 3, so a range or a refusal that leaked into the next job would show up there.

With three tests preparing prints, setting the range, the file name and the cleared lines by hand each time invites mistakes, above all a Cancel left over from the previous case. A small helper in the fixture sets the range and the PDF, switches both kinds of Cancel off, and clears the recorded lines and the dialog count. A test then turns on only the Cancel it wants. The loop over status window cases depends on this, because one services object serves every case.

The expected page lines are now needed in all three tests, so building them moves out of the range test's loop into a function that takes the number of lines and the total. For a complete job both numbers are equal, which gives the same strings the range test compares today. The checks of each sheet's text in the PDF stay as they are. The comments at the top of the file and on the two doubles describe only an accepting user, so they need to mention Cancel too.

@@ -1,7 +1,8 @@
 // A print job on the desktop's printer under Xvfb: the printer dialog's choice (its page range
 // among them) goes through the window layer's print services to GTK's file printer, and the PDF
-// it writes is read back. GTK's print backends are limited to the file printer, so that the
-// answers do not depend on the printers of the machine that runs the tests.
+// it writes is read back. Cancel in the dialog and in the status window is covered as well.
+// GTK's print backends are limited to the file printer, so that the answers do not depend on
+// the printers of the machine that runs the tests.
 #include "domain/printing/jobs/PrinterJob.h"
 #include "windows/printing/jobs/DesktopPrinters.h"
 #include "windows/printing/jobs/RunPrintData.h"
@@ -24,6 +25,8 @@
 // Five pages, each with its number in large print.
 class NumberedPagesJob : public printing::CPrinterJob {
 public:
+    std::vector<int> drawn; // the pages drawn, in their order
+
     NumberedPagesJob() { m_strTitle = "Numbered pages"; }
     void OnBeginPrinting(pagedevice::PageDevice&, printing::CPrintInfo& info) override { info.maxPage = 5; }
     void OnPrint(pagedevice::PageDevice& device, printing::CPrintInfo& info) override {
@@ -31,40 +34,61 @@
         style.font.sizePt = 24;
         device.DrawText(wxString::Format("Numbered page %d", info.curPage), style,
                         {info.rectDraw.left, info.rectDraw.top, info.rectDraw.width, 20});
-    }
-};
-
-// The page lines the status window is given.
+        drawn.push_back(info.curPage);
+    }
+};
+
+// The page lines the status window is given. Its Cancel is pressed once the line of the sheet
+// `cancelAtSheet` (from 1) is there; never for 0.
 class RecordingStatus : public printing::IPrintStatus {
 public:
-    explicit RecordingStatus(std::vector<wxString>& lines) : m_lines(lines) {}
+    RecordingStatus(std::vector<wxString>& lines, int cancelAtSheet)
+        : m_lines(lines), m_cancelAtSheet(cancelAtSheet) {}
     void SetCaption(const wxString&) override {}
     void SetJobLine(const wxString&) override {}
     void SetPageLine(const wxString& text) override { m_lines.push_back(text.BeforeFirst(',')); }
     void SetProgressRange(int) override {}
     void SetProgress(int) override {}
     void SetPercentText(const wxString&) override {}
-    bool ContinuePrinting() override { return true; }
+    bool ContinuePrinting() override {
+        return m_cancelAtSheet == 0 || int(m_lines.size()) < m_cancelAtSheet;
+    }
 
 private:
     std::vector<wxString>& m_lines;
-};
+    int m_cancelAtSheet;
+};
+
+// The page lines of the first `count` sheets of a job that prints `total`.
+std::vector<wxString> PageLines(int count, int total) {
+    std::vector<wxString> lines;
+    for (int sheet = 1; sheet <= count; ++sheet)
+        lines.push_back(wxString::Format("Page %d of %d", sheet, total));
+    return lines;
+}
 
 // The toolkit's print services with the printer dialog answered as a user would: the file
 // printer writing a PDF, and a page range when one is given. The dialog leaves the range both
-// in the dialog data and in GTK's own settings.
+// in the dialog data and in GTK's own settings. The user may also cancel, in the dialog or
+// later in the status window.
 class FilePrinterServices : public CWxPrintServices {
 public:
     wxString printer, pdf;
     int from = 0, to = 0; // 0: all pages
+    bool cancelDialog = false;
+    int cancelAtSheet = 0; // Cancel in the status window at this sheet; 0: never
+    int dialogs = 0;       // how often the printer dialog was asked
     std::vector<wxString> pageLines;
 
     std::unique_ptr<printing::IPrintStatus> CreateStatus(wxWindow*) override {
-        return std::make_unique<RecordingStatus>(pageLines);
+        return std::make_unique<RecordingStatus>(pageLines, cancelAtSheet);
     }
 
 protected:
     bool RunPrinterDialog(wxPrintDialogData& data, wxWindow*) override {
+        ++dialogs;
+        if (cancelDialog)
+            return false;
         wxPrintData& print = data.GetPrintData();
         print.SetPrinterName(printer);
         GtkPrintSettings* settings = SetPdfOutputFile(print, pdf);
@@ -98,6 +122,18 @@
         printing::RunPrintData() = saved_;
     }
 
+    // The user's answers for the next print: the page range (0-0: all pages) and the PDF, with
+    // no Cancel anywhere; what the last print recorded is cleared.
+    void SetNextPrint(int from, int to, const wxString& name) {
+        services.from = from;
+        services.to = to;
+        services.pdf = dir.File(name);
+        services.cancelDialog = false;
+        services.cancelAtSheet = 0;
+        services.dialogs = 0;
+        services.pageLines.clear();
+    }
+
     TempDir dir;
     FilePrinterServices services;
 
@@ -117,21 +153,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pages " << c.from << "-" << c.to);
-        services.from = c.from;
-        services.to = c.to;
-        services.pdf = dir.File(wxString::Format("pages-%d-%d.pdf", c.from, c.to));
-        services.pageLines.clear();
+        SetNextPrint(c.from, c.to, wxString::Format("pages-%d-%d.pdf", c.from, c.to));
         NumberedPagesJob job;
-        job.Print();
+        EXPECT_TRUE(job.Print());
+        EXPECT_FALSE(job.WasCancelled());
         ASSERT_EQ(PdfPageCount(services.pdf), int(c.printed.size()));
-        std::vector<wxString> expectedLines;
         for (size_t k = 0; k < c.printed.size(); ++k) {
             const std::string text = PdfText(services.pdf, int(k) + 1, int(k) + 1);
             const std::string expected = "Numbered page " + std::to_string(c.printed[k]);
             EXPECT_NE(text.find(expected), std::string::npos) << "sheet " << k + 1 << ": " << text;
-            expectedLines.push_back(wxString::Format("Page %d of %d", int(k) + 1, int(c.printed.size())));
         }
-        EXPECT_EQ(services.pageLines, expectedLines);
+        EXPECT_EQ(services.pageLines, PageLines(int(c.printed.size()), int(c.printed.size())));
+    }
+}
+
+TEST_F(PrinterJobPrintTest, CancelInThePrinterDialogPrintsNothing) {
+    SetNextPrint(2, 3, "cancelled.pdf");
+    services.cancelDialog = true;
+    NumberedPagesJob cancelled;
+    EXPECT_FALSE(cancelled.Print());
+    EXPECT_EQ(services.dialogs, 1);
+    EXPECT_TRUE(services.pageLines.empty());
+    EXPECT_EQ(PdfPageCount(services.pdf), -1) << "a PDF was written";
+
+    // Neither the Cancel nor its range reaches the next job.
+    SetNextPrint(0, 0, "printed.pdf");
+    NumberedPagesJob printed;
+    EXPECT_TRUE(printed.Print());
+    EXPECT_EQ(PdfPageCount(services.pdf), 5);
+    EXPECT_EQ(services.pageLines, PageLines(5, 5));
+}
+
+TEST_F(PrinterJobPrintTest, CancelInTheStatusWindowEndsTheJobBeforeTheNextPage) {
+    struct Case {
+        int from, to;
+        int cancelAtSheet, sheets;
+        int lastPage; // the page of the cancelled sheet: none after it may be drawn
+    } cases[] = {
+        {0, 0, 1, 5, 1},
+        {0, 0, 2, 5, 2},
+        {2, 4, 2, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pages " << c.from << "-" << c.to << ", Cancel at sheet "
+                                        << c.cancelAtSheet);
+        SetNextPrint(c.from, c.to, wxString::Format("cancel-%d-%d-%d.pdf", c.from, c.to, c.cancelAtSheet));
+        services.cancelAtSheet = c.cancelAtSheet;
+        NumberedPagesJob job;
+        job.Print();
+        EXPECT_TRUE(job.WasCancelled());
+        EXPECT_EQ(services.pageLines, PageLines(c.cancelAtSheet, c.sheets));
+        // The cancelled sheet itself may be drawn or not.
+        for (int page : job.drawn)
+            EXPECT_LE(page, c.lastPage);
     }
 }
 
